The reliability tests compare the mean water-table depth and the mean relative yield with Monte Carlo estimates, but not the standard deviations that `depthMoments` and `yieldMoments` return with them. A wrong spread for a field with real uncertainty would pass those comparisons. Please have the Monte Carlo comparisons check both standard deviations as well, within four standard errors like the means. Please also add a case where the mean and standard deviation of the depth are known in closed form, so that the spread is held to a much tighter bound than sampling allows.

`depthMoments` and `yieldMoments` each return a `Moments` with a `mean` and an `sd`, and callers can read a coefficient of variation from it too. The Monte Carlo comparisons look only at `.mean`. If the spread were computed wrongly, for example as a variance without the square root, every one of those comparisons would still pass. The gap matters because the spread is half of what the two functions report.

The sampler already draws what I need. For each sample it computes `W` and `Y` and accumulates their sums and sums of squares, from which it derives the means and their standard errors. The sample standard deviation is therefore within reach, but a comparison also needs a tolerance. The errors in `MonteCarlo` belong to the means, and the standard error of a standard deviation is a different quantity.

For a large sample, that error is `sqrt((m4 - sd^4) / n) / (2 sd)`, where `m4` is the fourth central moment. I prefer this to the shorter `sd / sqrt(2 n)`, which holds only for a normal variable. The depth is skewed because the ratio of recharge to permeability is lognormal, and the yield passes through a curve with flat parts and kinks. A tolerance that assumes normality would be too tight or too loose, depending on the design.

The fourth central moment could come from extra running sums of `W^3` and `W^4`, but expanding it around the mean subtracts large terms from each other and is harder to read. I would rather keep the sampled depths and yields in two vectors and make one pass over each once the mean is known. With 100000 samples that is a small amount of memory for a test. The existing sums stay, so the means and their errors are computed exactly as they are now.

A small input shows what the helper gives. For the values 1, 1, 1 and 3 the mean is 1.5, the variance is 0.75 and the fourth central moment is 1.3125. The standard deviation is then about 0.866, and its standard error is `sqrt(0.75 / 4) / (2 * 0.866)`, which is 0.25.

Two edge cases need care. If all the samples are equal, the variance is zero and the error formula would divide by zero, so the helper returns zeros before it reaches the division. This is relevant because the exact-ratio test samples while its floating-point traps are active. The difference `m4 - sd^4` cannot be negative in exact arithmetic, but rounding could push it just below zero, so I clamp it with `std::fmax`, as the sampler already does for the yield variance.

In the main comparison I would hold each `Moments` result in a local, so that the mean and the spread come from the same call. The bound stays at four standard errors, which keeps the test name true, and the fixed seed makes the outcome repeatable. The yield messages should name the loss function and the design for the spread as well as for the mean. The exact-ratio test gets the same two comparisons, which is useful because there the spread comes from the barrier depth alone.

Sampling is still a coarse check: with 100000 draws, four standard errors amount to roughly one percent of the standard deviation. A small systematic error could hide inside that, so I also want a deterministic case. When the drains lie on an exactly known barrier, the equivalent depth is zero and the water-table height reduces to `sqrt(rho) L / 2`. The square root of a lognormal variable is lognormal, so the height has a closed-form mean and standard deviation. The depth is 4 minus the height, so it has the same standard deviation.

With the project's check values, the drains and the barrier both at 4 and a spacing of 40, the mean height is about 3.815. The mean depth is therefore about 0.185 and its standard deviation about 1.034. If `depthMoments` returned the variance instead, it would give about 1.070. The present mean comparisons would accept that without complaint, while the new check would fail by far more than its tolerance. I would run the case at spacings of 20, 40 and 60; at 60 the mean depth is negative, so both signs of the mean are covered.

For the tolerance I choose 1e-6. The quadrature aims at 1e-8 relative, and the standard deviation comes through a square root, so a bound at the target itself would be fragile. Both expected values should be built from `field.rho`, as the quantity under test is the integration over the ratio and not the conversion of the field data. Nothing outside the tests has to change, and every existing comparison keeps its expected value and its tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "DesignEvaluation.h"
 #include "FloatingPointTraps.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
-// Sample estimates and their standard errors for the probability of meeting the criterion, the
-// mean water-table depth and the mean relative yield.
+// A sample standard deviation and its standard error.
+struct SampleSD {
+    double value = 0.0, error = 0.0;
+};
+
+// The error follows from the fourth central moment m4: sqrt((m4 - sd^4) / n) / (2 sd). It does not
+// take the values as normal.
+SampleSD sampleSDOf(const std::vector<double>& values, double mean)
+{
+    double sum2 = 0.0, sum4 = 0.0;
+    for (double value : values) {
+        const double square = (value - mean) * (value - mean);
+        sum2 += square;
+        sum4 += square * square;
+    }
+    const double n = static_cast<double>(values.size());
+    const double variance = sum2 / n;
+    // Equal values have no spread, and the error would divide by zero.
+    if (variance <= 0.0) return {};
+    const double sd = std::sqrt(variance);
+    return {sd, std::sqrt(std::fmax(sum4 / n - variance * variance, 0.0) / n) / (2.0 * sd)};
+}
+
+// Sample estimates and their standard errors for the probability of meeting the criterion, and
+// for the mean and sd of the water-table depth and of the relative yield.
 struct MonteCarlo {
     double reliability = 0.0, reliabilityError = 0.0;
     double meanDepth = 0.0, meanDepthError = 0.0;
     double meanYield = 0.0, meanYieldError = 0.0;
+    SampleSD depthSD, yieldSD;
 };
 
 // Samples K and q (lognormal) and Z (normal) as the field data describe them.
@@ -39,6 +64,7 @@
     auto q = logNormal(p.rechargeRate, p.rechargeRateSD);
     std::normal_distribution<double> Z(p.barrierDepth, p.barrierDepthSD);
     double met = 0.0, sumW = 0.0, sumW2 = 0.0, sumY = 0.0, sumY2 = 0.0;
+    std::vector<double> depths, yields;
     for (int i = 0; i < n; ++i) {
         const double rho = q(random) / K(random);
         // Z - depth is the thickness of soil between the drains and the barrier, which sets the
@@ -56,8 +82,12 @@
         sumW2 += W * W;
         sumY += Y;
         sumY2 += Y * Y;
+        depths.push_back(W);
+        yields.push_back(Y);
     }
     MonteCarlo mc;
+    mc.depthSD = sampleSDOf(depths, sumW / n);
+    mc.yieldSD = sampleSDOf(yields, sumY / n);
     mc.reliability = met / n;
     // Binomial standard error of the fraction met.
     mc.reliabilityError = std::sqrt(mc.reliability * (1.0 - mc.reliability) / n);
@@ -88,8 +118,13 @@
             fixtures::FloatingPointTraps traps;
             const UncertainField field = uncertainFieldOf(p);
             EXPECT_NEAR(reliability(field, d, p.criticalDepth), mc.reliability, 4.0 * mc.reliabilityError);
-            EXPECT_NEAR(depthMoments(field, d).mean, mc.meanDepth, 4.0 * mc.meanDepthError);
-            EXPECT_NEAR(yieldMoments(field, d, curve(shape)).mean, mc.meanYield, 4.0 * mc.meanYieldError)
+            const Moments w = depthMoments(field, d);
+            EXPECT_NEAR(w.mean, mc.meanDepth, 4.0 * mc.meanDepthError);
+            EXPECT_NEAR(w.sd, mc.depthSD.value, 4.0 * mc.depthSD.error) << d.depth << " x " << d.spacing;
+            const Moments y = yieldMoments(field, d, curve(shape));
+            EXPECT_NEAR(y.mean, mc.meanYield, 4.0 * mc.meanYieldError)
+                << "loss function " << shape << " at " << d.depth << " x " << d.spacing;
+            EXPECT_NEAR(y.sd, mc.yieldSD.value, 4.0 * mc.yieldSD.error)
                 << "loss function " << shape << " at " << d.depth << " x " << d.spacing;
         }
     }
@@ -164,6 +199,26 @@
     MonteCarlo mc = sample(p, {4.0, L}, curve(2), 100000);
     EXPECT_NEAR(depthMoments(field, {4.0, L}).mean, mc.meanDepth, 4.0 * mc.meanDepthError);
     EXPECT_NEAR(yieldMoments(field, {4.0, L}, curve(2)).mean, mc.meanYield, 4.0 * mc.meanYieldError);
+    EXPECT_NEAR(depthMoments(field, {4.0, L}).sd, mc.depthSD.value, 4.0 * mc.depthSD.error);
+    EXPECT_NEAR(yieldMoments(field, {4.0, L}, curve(2)).sd, mc.yieldSD.value, 4.0 * mc.yieldSD.error);
+}
+
+TEST(Reliability, DrainsOnAnExactBarrierGiveTheDepthMomentsInClosedForm)
+{
+    fixtures::FloatingPointTraps traps;
+    RiskProject p = checkValueProject();
+    p.barrierDepth = 4.0;
+    p.barrierDepthSD = 0.0;
+    const UncertainField field = uncertainFieldOf(p);
+    // With de = 0 the height is h = sqrt(rho) L / 2, lognormal with half the zeta of rho.
+    const double zeta = 0.5 * field.rho.zeta;
+    for (double L : {20.0, 40.0, 60.0}) {
+        const double meanH = 0.5 * L * std::exp(0.5 * field.rho.lambda + 0.5 * zeta * zeta);
+        const double sdH = meanH * std::sqrt(std::expm1(zeta * zeta));
+        const Moments w = depthMoments(field, {4.0, L});
+        EXPECT_NEAR(w.mean, 4.0 - meanH, 1e-6) << L;
+        EXPECT_NEAR(w.sd, sdH, 1e-6) << L;
+    }
 }
 
 TEST(Reliability, FallsWithSpacingButForTheStepWhereTheFormsMeet)
